Two segments that are clearly apart still count as possibly meeting when an end of one lies on the slanted line through the other, beyond its end. Such outlines needlessly go to GEOS. When one segment is sure to lie wholly on one side of the other's line, the pair should count as apart, while pairs that touch or cross must still be refused.

MayMeet compares each segment's ends with the line through the other and gets four sides: ta, tb, sa and sb. If any of them is Side::Unsure, it returns true at once, so three clear answers are thrown away because of one doubtful one. That is stricter than the geometry needs. If both ends of a segment are surely on the same side of a line, the whole segment is on that side and cannot meet anything on the line, whatever the other two sides are. SeparateRingsArea then probably gives no path for the whole set of rings, and its callers in PathOperations.cpp, which take its result as an optional, have to go the general way through GEOS.

Take s from (0, 0) to (4, 4) and t from (5, 5) to (3, 0). Their bounding boxes overlap and neither is axis-aligned, so the sides have to decide. The cross product for t.a is 0, hence Unsure, and for t.b it is -12, hence Right. Seen from t, the products for s.a and s.b are -15 and -3, both Right. Today the unsure ta makes the result true; with each pair judged on its own, the two Right answers prove the segments apart and the result is false. If t runs from (2, 2) to (3, 0) instead, it touches s. There ta is still Unsure, but s.a and s.b give -6 and 6, so neither pair proves anything and the result stays true.

I put the test for one pair into a small helper, SurelySameSide, and call it once for each line. Another way would be to lower SideTolerance, but that gives up the margin against rounding and would not help here, because the cross product is exactly 0. Extending MeetOnAxisLine does not fit either, since it rests on exact comparisons of x or y, which a slanted line does not offer. When all four sides are sure, the answer is the same as before, and two collinear segments still count as possibly meeting. The comment on SideTolerance says that a doubtful side is left to the general way, which no longer holds for every pair, so it needs new wording.

A test should pin down rings in which a vertex lies on the extension of a slanted side, and check that the path equals the one from the general way. Beside it belongs a ring whose vertex lies on the slanted side itself, which must still give no value.

@@ -8,8 +8,8 @@
 namespace Orvane::Rendering::Geometry {
 namespace {
 
-// Below this share of the product of the two lengths, the side on which a point lies is left to
-// the general way: double rounding cannot flip a sign above it.
+// Below this share of the product of the two lengths, the side on which a point lies is taken as
+// unsure: double rounding cannot flip a sign above it.
 constexpr double SideTolerance = 1e-9;
 
 struct Segment {
@@ -36,6 +36,14 @@
     return cross > 0 ? Side::Left : Side::Right;
 }
 
+// True only when both points are sure to lie on the same side of the line through `from` and `to`:
+// the segment between them then shares no point with that line.
+bool SurelySameSide(Vec2 from, Vec2 to, Vec2 p, Vec2 q)
+{
+    const Side side = SideOf(from, to, p);
+    return side != Side::Unsure && side == SideOf(from, to, q);
+}
+
 bool Adjacent(const Segment& s, const Segment& t, const std::vector<Ring>& rings)
 {
     if (s.ring != t.ring) {
@@ -85,14 +93,8 @@
     if (const std::optional<bool> meet = MeetOnAxisLine(t, s)) {
         return *meet;
     }
-    const Side ta = SideOf(s.a, s.b, t.a);
-    const Side tb = SideOf(s.a, s.b, t.b);
-    const Side sa = SideOf(t.a, t.b, s.a);
-    const Side sb = SideOf(t.a, t.b, s.b);
-    if (ta == Side::Unsure || tb == Side::Unsure || sa == Side::Unsure || sb == Side::Unsure) {
-        return true;
-    }
-    return ta != tb && sa != sb;
+    // One segment wholly beside the other's line is enough, even when an end of the other is unsure.
+    return !SurelySameSide(s.a, s.b, t.a, t.b) && !SurelySameSide(t.a, t.b, s.a, s.b);
 }
 
 // A segment that turns straight back along the one before it overlaps it.
